The sample tool promises that the same sources always give the same files, but the rerun test compares just one picture and one clip, so a change in any other file goes unnoticed. Make the tests compare the whole output folder: after a word is dropped, after it returns, and against a run into a fresh folder. They should also show that each word has a clip of its own, that packing yields every picture and word clip, and that the sources stay untouched. The refusal to write into the sources must be tested with good sources.

The rerun test is the only place where these tests check that the output is stable, and it looks at very little of it. It keeps the bytes of images/splash.jpg and clips/Horse.mpg, drops "Cat", runs the builder again and compares those two files. It then checks that clips/Cat.mpg is gone. SampleBuilder promises more than that: its output depends on the sources alone, so two runs give the same bytes. A picture other than the splash, a clip other than Horse or a tip medium could change from run to run without any of these checks failing.

Take a builder that writes tips/Moving.mpg with a time stamp inside. Under the present lines the second run produces a different tip clip, yet the splash and the Horse clip still match and Cat.mpg is still gone, so the test passes. If the test compares the whole folder, the same fault shows up as tips/Moving.mpg among the differing files, and the test fails with that name in the message.

The two comparisons have a second weakness. Read returns an empty QByteArray when a file cannot be opened. If Horse.mpg were missing after both runs, the check would compare empty with empty and pass. A comparison that works on the set of files as well as on their bytes does not depend on that fallback to notice a file that disappears between runs.

I therefore want a helper that collects each file below a folder into a map from relative path to bytes, and a second one that names the files in which two such maps differ. FilesBelow walks the folder with QDirIterator and includes subfolders and hidden files. Differences reports a name when it is in only one map or when the bytes are unequal. Relative paths matter because I also want to compare two folders with different locations.

Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then try to print whole clips and pictures. A sorted, comma-separated std::string of names is readable in a failure message, and it lets a test state exactly which files are expected to change. An empty string means that the folders are equal.

The rerun test gains most from this. Dropping "Cat" from the six words must change words.tree, words.tsv and ranges.tsv, because the words are renumbered and the range shrinks from six to five. It must also remove clips/Cat.mpg. The expected result is therefore "clips/Cat.mpg, ranges.tsv, words.tree, words.tsv", in that sorted order. Horse moves from number 3 to number 2 and must not appear, which is what the existing Horse comparison establishes today, and the splash must not appear either.

Differences alone cannot tell a removed clip from a changed one, since it names the file in both cases. That is why the check that clips/Cat.mpg no longer exists stays beside the new comparison. Together they say that the clip is gone and that nothing outside the word tables has moved.

Putting "Cat" back and running a third time is a cheap extension. The sources are then the same as at the start, so the folder has to match the first snapshot completely. This catches a builder that remembers something from an earlier run, for example one that fails to draw a clip again after it has removed it.

Reruns in one folder still leave a hole. A builder that skips pictures and clips which already exist would pass them, because the old splash and the old clips would simply stay in place. Only a run into a folder that does not exist yet forces each file to be made again. I want a separate test for this, which also checks that the fresh folder is not empty, because two empty maps would count as equal. The same test can compare the source folder before and after the runs, since the builder is supposed to read it and leave it alone.

In the drawing test, the loop over the clips checks only that each file starts with the pack header 000001ba. If the builder wrote the Horse animation under all six word names, each of those checks would pass. ClipFrame draws the word itself in large letters, so clips of different words should have different bytes. Counting the files in clips/ and the distinct contents among them, and expecting six of each, pins this down. It also rules out stray files in that folder.

The packing test relies on the checker's report. The checker covers the tables, the clips and the tips, but a missing picture is not among the things it is documented to list. A picture that is lost on the way into the application folder would probably leave report.problems empty. The packed names are documented, images/NAME(e).jpg for pictures and data/word.kvd in lower case for clips, so the test can look for them directly. "Good dog" becomes data/good dog.kvd, which exercises the space and the lower-casing in one name. I also compare the sample folder before and after packing, because packing should only read it.

The last check of the refusal test is weaker than it looks. Each pass of the loop calls SetUp and then overwrites one source with bad content, so after the loop the last bad file is still in place. The following EXPECT_THROW, which is meant to show that the output may not go into the source folder, can be satisfied by that bad file alone. If the refusal of the output folder were removed, this check could still pass for the wrong reason.

Calling SetUp once more before that check restores good sources, so the output folder becomes the only thing left to object to. A snapshot taken around the call then shows that the refusal leaves the sources as they were. That matters because the builder removes outdated clips from its output folder, and here that folder holds someone's editable texts. The builder presumably refuses before it touches anything, and the comparison makes that order part of the test.

The cost is a few more builder runs and some files held in memory. That seems acceptable for a sample of six words and two-second clips. I considered a fixed list of all expected output files, but such a list would have to be maintained by hand whenever a picture is added. Comparing runs with each other, and taking the picture names from Artwork::ContentPictureNames, avoids that upkeep. The comment at the top of the tests should mention the wider comparison and the untouched sources, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // oruk-sample on a small source: everything it draws, that the content tool
 // turns the result into a folder its check accepts, that two runs give the
-// same bytes, and that bad sources are refused.
+// same files byte for byte, in one folder or in two, that the sources stay as
+// they are, and that bad sources are refused.
 
 #include "artwork/Artwork.h"
 #include "content/DecryptContentFile.h"
@@ -10,11 +11,16 @@
 #include "platform/AppError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The first word is dropped in the rerun test, and the second contains a space, so its clip file
@@ -36,6 +42,39 @@
     QFile file(path);
     // Returns an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of files by their path relative to a common folder.
+using FileMap = QMap<QString, QByteArray>;
+
+// Every file below the folder, those of its subfolders included.
+FileMap FilesBelow(const QString& folder)
+{
+    FileMap files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), Read(path));
+    }
+    return files;
+}
+
+// The sorted names of the files that only one side has or whose bytes differ, so that a failure
+// prints names and not whole clips. Empty when both sides are equal.
+std::string Differences(const FileMap& before, const FileMap& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names.join(", ").toStdString();
 }
 
 class SmallSample : public ::testing::Test {
@@ -103,6 +142,13 @@
         // An MPEG program stream opens with a pack header.
         EXPECT_TRUE(Read(path).startsWith(QByteArray::fromHex("000001ba"))) << path.toStdString();
     }
+    // The folder holds one clip per word and no other file, and no two words share a clip.
+    const FileMap wordClips = FilesBelow(output("clips"));
+    QSet<QByteArray> distinctClips;
+    for (const QByteArray& bytes : wordClips)
+        distinctClips.insert(bytes);
+    EXPECT_EQ(wordClips.size(), SmallWords.size());
+    EXPECT_EQ(distinctClips.size(), SmallWords.size());
     EXPECT_FALSE(QImage(output("tips/Hand shapes.jpg")).isNull());
     EXPECT_FALSE(QImage(output("tips/greeting.jpg")).isNull()) << "the page's picture";
 }
@@ -110,9 +156,17 @@
 TEST_F(SmallSample, PacksIntoAFolderThatPassesTheCheck)
 {
     SampleBuilder(source(""), output()).run();
+    const FileMap built = FilesBelow(output());
     // Packs the built folder into the application folder, which the checker then reads back with
     // the same passphrase.
     buildContent(output(), app(), kContentPassphrase);
+    EXPECT_EQ(Differences(built, FilesBelow(output())), "") << "packing only reads the sample folder";
+    // The check does not look for pictures, so the packed files are looked up by name here.
+    const FileMap packed = FilesBelow(app());
+    for (const QString& name : Artwork::ContentPictureNames())
+        EXPECT_TRUE(packed.contains("images/" + name + "(e).jpg")) << name.toStdString();
+    for (const QString& word : SmallWords)
+        EXPECT_TRUE(packed.contains("data/" + word.toLower() + ".kvd")) << word.toStdString();
     const CheckReport report = checkContent(app(), kContentPassphrase);
     EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join("\n").toStdString();
     // One word record per source word, six here.
@@ -122,15 +176,33 @@
 TEST_F(SmallSample, RunsAgainToTheSameBytesAndDropsClipsOfRemovedWords)
 {
     SampleBuilder(source(""), output()).run();
-    const QByteArray splash = Read(output("images/splash.jpg"));
-    const QByteArray horse = Read(output("clips/Horse.mpg"));
-
-    // Drops "Cat" and rebuilds into the same output folder.
+    const FileMap first = FilesBelow(output());
+
+    // Drops "Cat" and rebuilds into the same output folder. Besides its clip only the three word
+    // tables change; the other words get new numbers but keep their clips.
     writeWords(QStringList(SmallWords).mid(1));
     SampleBuilder(source(""), output()).run();
-    EXPECT_EQ(Read(output("images/splash.jpg")), splash);
-    EXPECT_EQ(Read(output("clips/Horse.mpg")), horse);
+    EXPECT_EQ(Differences(first, FilesBelow(output())), "clips/Cat.mpg, ranges.tsv, words.tree, words.tsv");
     EXPECT_FALSE(QFile::exists(output("clips/Cat.mpg")));
+
+    // With "Cat" back, the folder is the first one again.
+    writeWords(SmallWords);
+    SampleBuilder(source(""), output()).run();
+    EXPECT_EQ(Differences(first, FilesBelow(output())), "");
+}
+
+TEST_F(SmallSample, FillsAFreshFolderWithTheSameFilesAndLeavesTheSourcesAlone)
+{
+    const FileMap sources = FilesBelow(source(""));
+    SampleBuilder(source(""), output()).run();
+    // A rerun in one folder could pass by keeping old files; here every file is made anew.
+    const QString fresh = m_root.filePath("fresh/");
+    SampleBuilder(source(""), fresh).run();
+
+    const FileMap files = FilesBelow(fresh);
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(Differences(FilesBelow(output()), files), "");
+    EXPECT_EQ(Differences(sources, FilesBelow(source(""))), "") << "the sources after two runs";
 }
 
 TEST_F(SmallSample, RefusesWhatItCannotMake)
@@ -150,6 +222,10 @@
         Write(source(bad.file), bad.content);
         EXPECT_THROW(SampleBuilder(source(""), output()).run(), AppError) << bad.file;
     }
-    // Writing the output into the source folder must also be refused.
+    // Writing the output into the source folder must also be refused. The last case left a bad
+    // file behind, so the good sources come back first: only the output folder is wrong here.
+    SetUp();
+    const FileMap sources = FilesBelow(source(""));
     EXPECT_THROW(SampleBuilder(source(""), source("")).run(), AppError) << "output into the sources";
-}
+    EXPECT_EQ(Differences(sources, FilesBelow(source(""))), "") << "the sources after the refusal";
+}
